When the text given to --only matches no case, the benchmark measures nothing, reports zero heap calls and exits with status 0. A mistyped name therefore passes as an allocation-free run. Such a run should fail with a message that shows how case names are written.

The exit status at the end of main depends on one thing, whether processBlockHeapCalls is zero. That is the right test once at least one case has run. If --only selects nothing, though, no processBlock call is ever made, so the counter keeps its starting value and the run returns 0. Anything that relies on the status, such as a smoke check, cannot tell "this case allocates nothing" from "this case does not exist".

The mistake is easy to make, because the name that --only is compared with is not written the way a person might expect. It has the algorithm without its space, the number of oversampling stages rather than the factor, and one of two block sizes. For that reason the message should describe the form and not only say that nothing matched. I use status 2, which keeps 1 reserved for real heap activity inside processBlock. The comment at the top of the file describes the exit status, so it has to mention this value too.

I could validate the filter while the arguments are parsed, but that would mean building the list of names a second time and keeping both copies in step. Each OrderSummary already carries a measured flag, so checking those flags after the loops answers the question directly. The check goes before printSummary, because a summary of no cases, with a heap count of zero under it, is the misleading output itself.

With --only Tube/1/128, which asks for a block size the benchmark does not have, the present code prints a summary with a heap count of 0 and exits with 0. With the check it prints the message to stderr, skips the summary and exits with 2. With --only Tape/4/64 one order is measured, so the summary still prints and the status still follows the heap count. A test should pin down both runs, using --smoke to keep them short.

@@ -4,8 +4,8 @@
  * a fresh processor, warms it and times three cases: steady noise, a tilt that changes every
  * block, and silence. One NoiseSource feeds everything in turn, so cases see successive stretches
  * of the same loop. Rows print as each case finishes, OrderSummary keeps the slowest algorithm per
- * order, and the exit status is 1 if any processBlock call, warm-up included, allocated or
- * released heap memory.
+ * order. The exit status is 1 if any processBlock call, warm-up included, allocated or released
+ * heap memory, and 2 if the arguments are wrong or --only matches no case.
  */
 #include "BlockTimer.h"
 #include "PlainLoopChain.h"
@@ -367,6 +367,21 @@
         }
     }
 
+    auto measuredAny = false;
+
+    for (const auto& o : orders)
+        measuredAny = measuredAny || o.measured;
+
+    // Without a measured case the heap count is zero for want of calls, which must not pass.
+    if (! measuredAny)
+    {
+        std::fprintf (stderr,
+                      "no case name contains \"%s\"; names look like \"SoftClip/2/64\": the algorithm without\n"
+                      "spaces, the number of oversampling stages (0 to 4) and the block size (64 or 512)\n",
+                      settings.filter.c_str());
+        return 2;
+    }
+
     const auto allocations = processBlockHeapCalls;
     printSummary (orders, allocations);
     // Any counted allocation or release fails the run, smoke runs included.
